The hostile-folder tests ignore failures of some of their own system calls, so a case can pass without testing what its name says. A failed wait for the program is taken for a clean exit. The 50000-file folder may hold fewer files than that. In the moved-folder case, the mesh may never name the outside file, or the folder may stop moving partway through the run. Each of these failures should fail its case and say which step went wrong and with what system error. Runs in which these steps succeed should be judged as they are today.

These cases are only worth something if the conditions they describe really hold while the program runs. In three places a system call can fail and the code carries on as if it had worked: the wait4 loop in Run, the loop that creates the relleno files, and the thread that moves the folder lejos. In each of them the failure pushes the result towards a pass, which is the worst direction for a regression test.

The wait loop leaves on `done == pid || done < 0`, so an error and a reaped child take the same way out. status starts at 0 and usage starts zeroed, and a failed wait4 fills in neither. A status of 0 decodes as a normal exit with code 0. Suppose the test binary inherits an ignored SIGCHLD and the program exits with 3. The kernel then discards the exit status, and wait4 returns -1 with ECHILD. Under the present lines the loop breaks with status still 0, so exit code 3 reads as success, and a peak memory taken from the zeroed usage would be 0.

I separate the two outcomes. A reaped child still breaks out of the loop. An error other than EINTR adds a failure with the strerror text and returns the Outcome as it stands, whose bExited and nStatus defaults probably already describe a program that did not exit cleanly. In the example, the new lines report that there is no child to wait for instead of inventing exit code 0. With WNOHANG an EINTR is unlikely, but if one comes it falls through to the time check and the loop polls again, so the kill bound still applies. Starting status at a nonzero value would also avoid the false success, but it would report a made-up exit code or signal and hide the real cause.

The relleno loop closes the descriptor only if `fd >= 0` and otherwise says nothing. If the file system runs out of inodes at file 20000, the level loads from a much smaller folder and the case still claims to cover 50000 files. I make the open an ASSERT_GE that names the file and the error, because there is no point in starting the program on an incomplete folder. The assertion returns only from the builder lambda, so the test body has to stop on a fatal failure; it probably does, since other builders need the same, but I should check that.

The mover has two gaps. point discards the results of both link and rename. If link fails every time, the rename of nuevo fails too, roca.x keeps pointing at bueno.x, and the folder goes on moving back and forth. nCycles passes 1000 and EXPECT_GT is satisfied, although the mesh never names malo.x. The program could then read outside the game's folder without anything to reveal it. The second gap is that a failed folder rename simply breaks. If that happens after 5000 cycles, 5000 is still greater than 1000, and the rest of the run goes by with a folder that stands still.

I let point return whether both calls succeeded, and I record which of the four steps failed first. The loop stops there, and the thread adds a failure with the step, the number of completed cycles and the error. In the first example that is the step that points the mesh at the outside file, after 0 cycles; in the second it is one of the folder moves, after 5000. I keep the EXPECT_GT check, because a mover that never fails but runs too slowly is a separate problem.

I considered raising the cycle threshold instead, but no count can show that malo.x was ever in place. Calling EXPECT macros inside the loop would also work, but it would spread the reporting over four calls and still need a way to stop. When point fails, the folder stays outside, so the program may complain about a missing mesh as well; the mover's own message explains why.

The successful path performs the same renames and links in the same order, still without a pause, so the race the case depends on keeps its pace. errno and strerror need cerrno and cstring. measured_child.h already brings both in, but I include them directly because this file now uses them itself. I would not add a test for these failures: forcing them needs a broken environment, and the existing cases already exercise the successful path of each check.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -135,7 +137,13 @@
     rusage usage{};
     for (;;) {
         const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid || done < 0) break;
+        if (done == pid) break;
+        if (done < 0 && errno != EINTR) {
+            // No status came: left at zero, it would read as a clean exit.
+            const int nError = errno;
+            ADD_FAILURE() << "no wait for the program: " << std::strerror(nError);
+            return o;
+        }
         if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(kKillSeconds)) {
             o.bKilled = true;
             ::kill(pid, SIGKILL);
@@ -337,9 +345,10 @@
                      [](T& t) {
                          hostile::WriteFile(t.Level() / "tri.x", hostile::TriangleMesh());
                          for (int i = 0; i < 50000; ++i) {
-                             const int fd = ::open((t.Level() / ("relleno" + std::to_string(i))).c_str(),
-                                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                             if (fd >= 0) ::close(fd);
+                             const std::string strFile = (t.Level() / ("relleno" + std::to_string(i))).string();
+                             const int fd = ::open(strFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                             ASSERT_GE(fd, 0) << strFile << ": " << std::strerror(errno);
+                             ::close(fd);
                          }
                          hostile::WriteRocks(t.Level(), kManyRocks, [](int) { return std::string("TRI.X ROCA.BMP"); });
                      },
@@ -383,17 +392,27 @@
         // pause, so that the folder often moves between a file's open and the check after it.
         const fs::path in = t.Level() / "lejos", out = t.Outside() / "lejos";
         auto point = [&](const fs::path& to) {
-            ::link(to.c_str(), (out / "nuevo").c_str());
-            ::rename((out / "nuevo").c_str(), (out / "roca.x").c_str());
+            return ::link(to.c_str(), (out / "nuevo").c_str()) == 0 &&
+                   ::rename((out / "nuevo").c_str(), (out / "roca.x").c_str()) == 0;
         };
+        // The first step that fails ends the moving and fails the case: with the folder at rest, or
+        // its mesh never naming the outside file, a read outside the game's folder would not show.
         int nCycles = 0;
-        while (!bStop) {
-            if (::rename(in.c_str(), out.c_str()) != 0) break;
-            point(t.Outside() / "malo.x");
-            point(out / "bueno.x");
-            if (::rename(out.c_str(), in.c_str()) != 0) break;
-            ++nCycles;
-        }
+        const char* szFailed = nullptr;
+        while (!bStop && !szFailed) {
+            if (::rename(in.c_str(), out.c_str()) != 0)
+                szFailed = "moving the folder out";
+            else if (!point(t.Outside() / "malo.x"))
+                szFailed = "pointing the mesh at the outside file";
+            else if (!point(out / "bueno.x"))
+                szFailed = "pointing the mesh back at its own file";
+            else if (::rename(out.c_str(), in.c_str()) != 0)
+                szFailed = "moving the folder back";
+            else
+                ++nCycles;
+        }
+        const int nError = errno;
+        if (szFailed) ADD_FAILURE() << szFailed << ", after " << nCycles << " cycles: " << std::strerror(nError);
         EXPECT_GT(nCycles, 1000) << "the folder kept moving while the program ran";
     };
     cases.push_back(moved);
